The start-up test for damaged references checks that references beyond the tables become -1, but the only surviving reference it checks is a client history's mail index. A clean-up that also dropped valid client or order references would go unnoticed. We want coverage showing that references to the last client and the last order survive start-up and are still in the record files after a save and close.

The present checks on a client's history cover mostly one direction. The entry with mail index 0 keeps it, because that one mail exists, while the second entry ends with both its mail index and its order index at -1. The order index is therefore only ever expected to be -1. If the clean-up cleared every order reference, or stopped one record short of the end of the order table, these history checks would still pass. That matters because such a loss is quiet: the record loads, looks whole and has merely forgotten its client or order.

The useful input is the last valid index, since that is where a bound is most easily wrong. With two clients and two orders, index 1 names the second record of each table. A correct clean-up leaves `mail.client` and `mail.order` at 1. One that compared against the size minus one would turn both into -1, and the new expectations would fail. For the history I use an entry with mail index 0 in a table of one mail and order index 1 in a table of two orders, so both of its references sit on the last record. By contrast, the existing second history entry becomes -1 on both sides, and that expectation stays as it is.

I prefer a separate test to extra records in the existing one. That test depends on small tables to make its indices invalid, and adding an order or a client there would change what its numbers mean. A separate case keeps both setups readable. The orders need nothing but `inUse`, because only their presence counts here; the mail and the clients come from the filled records, with the relevant fields set explicitly.

Checking memory alone leaves out the part that lasts. Once a record is saved, whatever references it holds go to its file, so I save the mail and the second client through `mailStore`, close the workspace and load both files again. For that the fixture gets a `Read` helper beside `Write`. It opens a `BlockStore` on the same folder with the same options and calls `LoadFileData`, which reads without opening the file for appending. A failed load is reported by the helper itself, and the size assertions in the test stop it before it indexes a table that is too short. Reading back through a second `Start` would be weaker, because the clean-up would run again between the file and the check.

The whole history is compared with the one written, which pins the number of entries as well as both indices. `TMO` already has an equality operator, so this needs no field-by-field code. I have not seen the clean-up itself, so I assume it treats any index inside the table as valid when the record there is in use, which is why every target record in the test is in use. References to freed slots are a different question, and I leave them out of this case. Nothing in the program changes; this is test coverage only.

@@ -49,6 +49,14 @@
     table = records;  // appended after whatever the file holds
     for (int32_t i = 0; i < static_cast<int32_t>(table.size()); ++i) s.SaveFileData(i);
   }
+  // Reads the table back from its file.
+  template <class R>
+  std::vector<R> Read(int kind) {
+    std::vector<R> table;
+    store::BlockStore s(kind, DataDir(), store::MakeTable(table), Options());
+    EXPECT_TRUE(s.LoadFileData());
+    return table;
+  }
   static store::BlockStoreOptions Options() {
     return {.startPause = std::chrono::milliseconds(0), .sync = false};
   }
@@ -139,6 +147,36 @@
   EXPECT_EQ(ws->users[0].history[1].mailIndex, -1);
   EXPECT_EQ(ws->users[0].history[1].orderIndex, -1);
   Close(*ws);
+}
+
+// The other side of step 8: the last record of a table is still inside it.
+TEST_F(EditionTest, ReferencesToTheLastRecordsStay) {
+  store::TMails mail = FullMail(0);
+  mail.client = 1;  // of two clients
+  mail.order = 1;   // of two orders
+  store::TUsers user = FullUser(0);
+  user.history = {store::TMO{1, 0, 1, "", ""}};
+  store::TOrders order;
+  order.inUse = 1;
+  Write(store::kKindMail, std::vector{mail});
+  Write(store::kKindUser, std::vector{user, user});
+  Write(store::kKindOrder, std::vector{order, order});
+  auto ws = Start();
+  ASSERT_EQ(ws->mails.size(), 1u);
+  EXPECT_EQ(ws->mails[0].client, 1);
+  EXPECT_EQ(ws->mails[0].order, 1);
+  ASSERT_EQ(ws->users.size(), 2u);
+  EXPECT_EQ(ws->users[1].history, user.history);
+  ws->mailStore.Save(store::kKindMail, 0);  // the references go to the file too
+  ws->mailStore.Save(store::kKindUser, 1);
+  Close(*ws);
+  const auto mails = Read<store::TMails>(store::kKindMail);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].client, 1);
+  EXPECT_EQ(mails[0].order, 1);
+  const auto users = Read<store::TUsers>(store::kKindUser);
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[1].history, user.history);
 }
 
 // Step 11: the folder lists come with the Data file; a run that did not
